The map editor entry test has painting checks that can pass for the wrong reason. The drag with editing off posts its mouse messages without moving the polled pointer or holding its button, so it is not the drag a player makes. The painted-hex count includes hexes that already had the brush's terrain, and a flood of the map would satisfy it too. The minimap check counts any pixel that differs, even one that was still changing before the stroke. Please make these checks measure what the stroke itself did, without loosening any of them.

The painting checks in this test share one weakness: they look at the state after an input and assume that the input caused it. I want each of them to have a proper starting point, and I want the drag with editing off to go through the same input path as the strokes that do paint.

The drag comes first. Drag posts a button-down at the first point, one move to the second point and a button-up, and then calls PumpWholeProgram once. It touches nothing but the message queue. The program also polls the pointer and the button each frame, and this test supplies that poll, so during the drag the frame finds the pointer where it was and the button up. All three messages are also delivered before the single frame runs, so no frame ever sees the button held.

That matters because the check after it is a negative one: the map must equal its earlier state. If painting depends on the polled button, this drag could leave the map alone even with the editing switch broken. Stroke already exists for the later painting checks, and it sets the polled pointer and button with each message and runs a frame after each one. Using it here makes the negative check the counterpart of the positive one. I pass five points from (400, 300) to (440, 320), so the ends stay as they are and several frames pass with the button held.

I considered teaching Drag to update the polled pointer, but that would give the file two functions doing the same job. This call is the only use of Drag, so it can go. After the stroke the polled pointer rests at (440, 320), the point where the old messages ended, so the poll and the messages finally agree.

Next is the count of painted hexes. The present loop counts the cells whose terrain is 3 once the stroke is over and wants at least 10. It never asks how many had terrain 3 before. Suppose a starting map had 200 such hexes and the stroke painted none: the present count is 200 and the check passes. Counting only the hexes that were not 3 before and are 3 now gives 0, and the check fails as it should. If the starting map has no terrain 3, which the blank map probably has not, both counts are the same.

The same check has no upper limit, so a stroke that flooded the map would also pass as a row of hexes. A safe limit follows from the stroke itself. It has a point every 6 pixels over 400 pixels, which makes 67 points, and the editor's large brush covers a hex and its six neighbours. So 7 hexes for each point, 469 in all, is the most the stroke can account for. That is generous, but I prefer it to a tight number that would depend on the zoom or on which brush size is set.

To compare terrain before and after I need the plain cell word, and Words does not keep it. It returns the complement of the word when the hex has a lead unit. A hex with word 0x03000000 and a lead comes out as 0xFCFFFFFF, and CellTerrain of that value is 252 rather than 3. The complement does for an equality test, but it is the wrong thing to read terrain from. I therefore keep the word and the presence of a lead as two members of a small struct with a defaulted comparison. The equality checks on the whole map notice at least what they noticed before.

With that snapshot, one counting function can serve both the stroke and the clicks that test Fill. It takes the earlier state and a condition on the old and new state of a hex, and it also expects the map to have kept its size. The click helper currently indexes the earlier vector by the size of the later one, so a map that grew would be read past the end; the shared function stops at the shorter of the two. For the clicks I keep counting any change, because I have not checked which terrain the terrain types tab writes, and a stricter condition there would be a guess.

The minimap check is the last one. It takes a single picture before the stroke and counts the pixels that differ afterwards, wanting more than 4. If the minimap is still being drawn or faded at that moment, the later picture differs by itself. For example, a pixel that goes from 0x202020 to 0x404040 during a fade counts as changed today, although no hex was painted under it. Five such pixels are enough to pass.

I let the program run frames until two successive pictures agree and take the last as the blank one. I bound the wait at 300 frames so that a picture that never comes to rest cannot hang the test. I do not want to assert that it settles, because a small moving mark on the minimap would then fail the test for no good reason. Instead I keep the picture before the last one too and count only the pixels that were alike in both. When the pictures settle, every pixel qualifies, and the count works as it does now. The fading pixel above, still changing when the wait ends, is left out.

A fixed delay before the first picture would be simpler, but it would be a guess about timing and would slow down every run. Comparing two pictures costs one extra frame in the usual case, since a minimap at rest agrees at once.

The thresholds of 10 hexes and 4 pixels stay, and so do both equality checks on the map. What the test pins down now is that a held stroke with editing off changes no hex, that the stroke with editing on turns a plausible number of hexes into the brush's terrain, and that the minimap shows it on pixels that were at rest. The program itself needs no change for this. The one remaining assumption is that the hint still stands after the button is let go, which is probably so, since the old drag also ended with a button-up before the hint was read.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_object.h"
@@ -42,20 +43,29 @@
 
 namespace {
 
-std::vector<uint32_t> Words() {
-  std::vector<uint32_t> words;
-  for (const HexCell& c : g_world.cells) words.push_back(c.stack && c.stack->lead ? ~c.word : c.word);
+// What a brush can change of a hex: its cell word, and whether a unit or
+// facility leads its stack.
+struct HexState {
+  uint32_t word;
+  bool lead;
+  bool operator==(const HexState&) const = default;
+};
+
+std::vector<HexState> Words() {
+  std::vector<HexState> words;
+  for (const HexCell& c : g_world.cells) words.push_back({c.word, c.stack && c.stack->lead});
   return words;
 }
 
-void Drag(int x0, int y0, int x1, int y1) {
-  const auto post = [](uint32_t m, uint32_t keys, int x, int y) {
-    plat::PostWindowMessage(g_platform.mainWindow, m, keys, plat::MakeLParam(x, y));
-  };
-  post(plat::kWmLButtonDown, plat::kMkLButton, x0, y0);
-  post(plat::kWmMouseMove, plat::kMkLButton, x1, y1);
-  post(plat::kWmLButtonUp, 0, x1, y1);
-  PumpWholeProgram();
+// How many hexes of the map meet the condition on their state before and
+// their state now.
+template <typename Condition>
+int CountHexes(const std::vector<HexState>& before, Condition condition) {
+  const std::vector<HexState> now = Words();
+  EXPECT_EQ(now.size(), before.size()) << "the map keeps its size";
+  int n = 0;
+  for (size_t i = 0; i < std::min(now.size(), before.size()); ++i) n += condition(before[i], now[i]);
+  return n;
 }
 
 struct Point {
@@ -103,10 +113,12 @@
   ASSERT_TRUE(bar);
   EXPECT_TRUE(FormFindControlById(bar, 1)->state & kStateSelected);
   EXPECT_FALSE(g_editorMap.flags & kEditorEditing);
-  const std::vector<uint32_t> before = Words();
+  const std::vector<HexState> before = Words();
   g_editorMap.brushKind = kBrushTerrain;
   g_editorMap.terrainBrush = 3;
-  Drag(400, 300, 440, 320);
+  // The same kind of stroke that paints once editing is on, the button held
+  // through several frames.
+  Stroke({{400, 300}, {410, 305}, {420, 310}, {430, 315}, {440, 320}});
   EXPECT_EQ(Words(), before);
   // The bar says why.
   Control* hint = FormFindControlByTag(bar, "EDITHINT");
@@ -225,7 +237,15 @@
       for (int32_t x = mm.left; x < mm.right; ++x) in.push_back(rgb(x, y));
     return in;
   };
-  const std::vector<uint32_t> blank = minimapPixels();
+  // The picture before the stroke is taken once two frames running show the
+  // same; a pixel still changing when the wait ends tells nothing about the
+  // stroke and is left out of the comparison below.
+  std::vector<uint32_t> earlier, blank = minimapPixels();
+  for (int frame = 0; frame < 300 && earlier != blank; ++frame) {
+    earlier = std::move(blank);
+    PumpWholeProgram();
+    blank = minimapPixels();
+  }
   {
     // The new map, nothing painted yet, shows as empty ground, with no
     // magenta field: the ground's colour, or that colour dimmed while a
@@ -249,14 +269,19 @@
   const int32_t y = (map.top + map.bottom) / 2, x0 = map.left + 100;
   std::vector<Point> stroke;
   for (int32_t x = x0; x < x0 + 400; x += 6) stroke.push_back({x, y});
+  const std::vector<HexState> unpainted = Words();
   Stroke(stroke);
-  int hexes = 0;
-  for (const HexCell& c : g_world.cells) hexes += CellTerrain(c.word) == 3;
+  // Hexes that had the brush's terrain already are not the stroke's, and
+  // each of its points paints a hex and its six neighbours at most.
+  const int hexes = CountHexes(unpainted, [](const HexState& was, const HexState& is) {
+    return CellTerrain(was.word) != 3 && CellTerrain(is.word) == 3;
+  });
   EXPECT_GE(hexes, 10) << "the stroke paints a row of hexes";
+  EXPECT_LE(hexes, 7 * static_cast<int>(stroke.size())) << "the stroke flooded the map";
   const std::vector<uint32_t> painted = minimapPixels();
   ASSERT_EQ(painted.size(), blank.size());
   int changed = 0;
-  for (size_t i = 0; i < painted.size(); ++i) changed += painted[i] != blank[i];
+  for (size_t i = 0; i < painted.size(); ++i) changed += blank[i] == earlier[i] && painted[i] != blank[i];
   EXPECT_GT(changed, 4) << "the painted hexes show on the minimap";
 
   // Fill pressed on the terrain tab is that tab's: a click on the map from
@@ -268,12 +293,9 @@
   ClickAt(ControlAbsoluteRect(fill));
   ASSERT_TRUE(fill->state & kStateSelected) << "Fill is pressed";
   const auto changedByClick = [&](int32_t x) {
-    const std::vector<uint32_t> before = Words();
+    const std::vector<HexState> unclicked = Words();
     Stroke({{x, map.top + 40}});
-    const std::vector<uint32_t> after = Words();
-    int n = 0;
-    for (size_t i = 0; i < after.size(); ++i) n += after[i] != before[i];
-    return n;
+    return CountHexes(unclicked, [](const HexState& was, const HexState& is) { return was != is; });
   };
   ClickAt(ControlAbsoluteRect(FormFindControlById(bar, 3)));
   ASSERT_EQ(g_editorMap.mode, 3) << "the terrain types tab";
